The restraint pass tests only put a DFIX restraint through the standard path. Nothing checks a restraint that is listed by its error alone, a SUMP restraint, whose sums lie outside the parameter block, or a restraint whose family does its own listing. The summary table is also checked only in its first three columns, and its rms sigma row not at all. Please cover these three kinds of restraint, and check the count, rms sigma and rms deviation rows across all twelve columns, for the existing disagreeable DFIX case too, so that a restraint counted in the wrong class is noticed.

The stand-in family in this test file, `test_distance_family`, fixes three things that the standard path branches on. It always sets `class_word` to `kClassDfix`, `code` to `kw::kDfix` and the label keyword to "DFIX". It leaves `listed_by_family` at its default of false. Whatever target, sigma and observed value a test puts in the record, `finish_restraint` therefore always sees a restraint of the same kind.

The header promises more than that one kind. Restraints with a code up to `kLastCodeListedWithValues` are listed with observed and target values, and those above it by error and sigma only. SUMP has no words in the parameter block, so its count and sums go to the summary counters. SAME/SADI and FLAT set `listed_by_family` because they list once per record on their own path. A mistake in any of these branches would probably pass these tests unnoticed.

The summary checks have a related weakness. The disagreeable DFIX case looks for the Number row with 0, 1, 0 and the rms deviation row with 0.0000, 0.1000, 0.0000, which is three columns out of the twelve in `kSummaryLayout`. A restraint that was also counted under FLAT or SUMP would still match. The rms sigma row is not looked at, although it comes from a separate sum.

The obvious obstacle is that `RestraintFamily` is a plain function pointer, so a capturing lambda cannot carry the class and code into the stand-in. A mutable global that each test sets would work, but it would have to be reset between tests, and a forgotten reset would leak one test's kind into the next. Writing a second and third copy of the function would repeat the derivative list for the sake of a few differing fields.

I prefer to make the stand-in a function template over a reference to a constant description. `FamilyKind` holds the class word, the code, the keyword and the listing flag, and each `constexpr` object of it gives its own instantiation, which converts to the pointer type without any state. The derivative list stays in one place: 1 for parameter 2 and -1 for parameter 3.

`one_distance_record` then takes the family as a last argument that defaults to the DFIX instantiation. Calls with three arguments keep their meaning, because that instantiation fills in the same class, code and label as before and passes false for the flag, which is already its default. The record itself stays a distance record, so the walk still reaches the `distance` slot. Only the restraint handed to `finish_restraint` differs, and that is the function I want to exercise.

For the table I want whole rows. `summary_row` builds the expected text from the row heading, one column with a value and the empty text in the other columns, up to `kSummaryClassCount`. `expect_summary_column` looks for the three rows in the listing. With column 2 the Number row must hold 0, then 1, then ten more zeros and a line end, so a stray count in any other column breaks the match. These rows contain the three-column fragments that the DFIX case looks for today, so replacing those two checks makes them stricter and loses nothing.

All these cases use target 1.5, sigma 0.02 and observed value 1.6. The error is 0.1, which is five times sigma and so beyond the threshold of three. The fraction `kSigmaErrorFraction` of the error is only 0.001, well below 0.02, so no down-weighting interferes and the rms sigma of a single restraint is 0.0200 whichever sigma enters the sum. The rms deviation is 0.1000. That is why the helper can carry these values itself, with only the column as its argument.

Take the DELU kind as an example. Under the present stand-in the record is listed as 1.6000, 1.5000, 0.1000, 0.0200 and DFIX, and it is counted in column 2. With the DELU kind, the same numbers must give a line that starts with twenty blanks, followed by 0.1000, 0.0200 and DELU, because `kRestraintErrorLayout` begins with 20X. I include the end of the header in the searched text, so the line must be the first one below it and the blanks must start at the beginning of the line. The count belongs in column 8, which follows from `kClassDelu - kClassAntibump + 1`.

The SUMP kind covers the other two differences. Its code, `kw::kBind`, is below the limit, so the line has all four numbers and ends in SUMP. Its class word is 0, which is not a position in the block of class sums, and its count belongs in word `kCountSump` of the counters, which is also the last column of the table. I check that counter directly as well as the rows. I do not check the SUMP sums in the counters after the run, because the header says only that the table replaces sums by rms values, and whether that includes these two words still has to be checked.

The SADI kind sets `listed_by_family`. With an error of five sigma the standard path would list it, so the absence of the "Disagreeable restraints" header shows that the flag is respected rather than that the restraint is too good to be listed. The restraint must still be counted once, and it must appear in column 4 of the summary. I set `kMoreLevel` to 1 in all three cases, as the disagreeable DFIX case does, so that they differ from it only in their kind.

The new helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on others to bring them in. ISOR stays outside this work because it has its own path through `add_isor_sums` and does not go through the class word of the standard path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/layout/param_block.hpp"
 #include "core/run_state.hpp"
@@ -24,20 +26,42 @@
 constexpr Word kRestrBase = 600;
 constexpr Word kVectorBase = 40;
 
-// A family standing in for the distance restraints: one restraint per record, with the observed
-// value in the word of the first atom, derivative 1 of parameter 2 and derivative -1 of parameter 3.
-void test_distance_family(RestraintPass& pass, RestraintRecordView record, float target, float sigma) {
+// What a stand-in restraint passes for: its class, the keyword code that selects the listing form,
+// the keyword of its label, and whether its family lists it on its own path.
+struct FamilyKind {
+  Word class_word;
+  int code;
+  std::string_view keyword;
+  bool listed_by_family = false;
+};
+constexpr FamilyKind kDfixKind{kClassDfix, kw::kDfix, "DFIX"};
+constexpr FamilyKind kSadiKind{kClassSameSadi, kw::kSame, "SADI", true};
+constexpr FamilyKind kDeluKind{kClassDelu, kw::kDelu, "DELU"};
+constexpr FamilyKind kSumpKind{kClassSump, kw::kBind, "SUMP"};
+
+// A row of the summary table after its heading: `value` in one column, `empty` in the others.
+std::string summary_row(std::string row, Word column, std::string_view value, std::string_view empty) {
+  for (Word c = 1; c <= kSummaryClassCount; ++c) row += c == column ? value : empty;
+  return row + "\n";
+}
+
+// A family standing in for the one `kind` describes: one restraint per distance record, with the
+// observed value in the word of the first atom, derivative 1 of parameter 2 and derivative -1 of
+// parameter 3.
+template <const FamilyKind& kind>
+void test_family(RestraintPass& pass, RestraintRecordView record, float target, float sigma) {
   pass.derivative_values(1) = 1.0f;
   pass.parameter_numbers(1) = 2;
   pass.derivative_values(2) = -1.0f;
   pass.parameter_numbers(2) = 3;
-  RestraintLabel label("DFIX");
+  RestraintLabel label(kind.keyword);
   RestraintValue r;
   r.observed = record.word(kDistancePairs);
   r.target = target;
   r.sigma = sigma;
-  r.class_word = kClassDfix;
-  r.code = kw::kDfix;
+  r.class_word = kind.class_word;
+  r.code = kind.code;
+  r.listed_by_family = kind.listed_by_family;
   r.label = label.text();
   r.m = 2;
   finish_restraint(pass, r);
@@ -76,7 +100,8 @@
     apply_restraints(ws);
   }
   // One distance record: target, sigma, and the observed value where its first atom would be.
-  void one_distance_record(float target, float sigma, float observed) {
+  void one_distance_record(float target, float sigma, float observed,
+                           RestraintFamily family = test_family<kDfixKind>) {
     DistanceRestraintView record(A, kRestrBase + 1);
     record.type_word() = restraint_type_word(kw::kDfix);
     record.length_word() = 5.1f;
@@ -84,11 +109,20 @@
     record.sigma() = sigma;
     record.word(kDistancePairs) = observed;
     A.real(record.next()) = 0.0f;
-    restraint_families().distance = test_distance_family;
+    restraint_families().distance = family;
   }
   std::string listing() {
     units().flush(kUnitLst);
     return testing::read_file(dir_ / "job.lst");
+  }
+  // The summary holds one restraint (σ = 0.02, |e| = 0.1) in `column` and nothing in the others.
+  void expect_summary_column(Word column) {
+    const std::string lst = listing();
+    for (const std::string& row : {summary_row("       Number", column, "       1", "       0"),
+                                   summary_row(" rms sigma    ", column, "  0.0200", "  0.0000"),
+                                   summary_row(" rms deviation", column, "  0.1000", "  0.0000")}) {
+      EXPECT_NE(lst.find(row), std::string::npos) << row << lst;
+    }
   }
 
   testing::ScratchDir dir_;
@@ -165,8 +199,7 @@
             std::string::npos)
       << lst;
   EXPECT_NE(lst.find("\n\n Summary of restraints applied in cycle    1\n\n"), std::string::npos);
-  EXPECT_NE(lst.find("       Number       0       1       0"), std::string::npos) << lst;
-  EXPECT_NE(lst.find(" rms deviation  0.0000  0.1000  0.0000"), std::string::npos) << lst;
+  expect_summary_column(kClassDfix - kClassAntibump + 1);
 }
 
 // |e| = 200σ: σ' = 0.01|e| = 2σ, so the weight is a quarter, while kRestraintChi2 still grows by 200².
@@ -176,6 +209,38 @@
   const double w = 0.25 / (0.02 * 0.02);
   EXPECT_NEAR(B.real(ls_matrix_word(3, 2, 2)), w, w * 1e-5);
   EXPECT_NEAR(A.real(kRestraintChi2), 40000.0, 0.5);
+}
+
+// A code above kLastCodeListedWithValues: error and sigma alone, in their usual columns.
+TEST_F(RestraintPassTest, displacement_restraint_is_listed_by_its_error_alone) {
+  A.real(kMoreLevel) = 1.0f;
+  one_distance_record(1.5f, 0.02f, 1.6f, test_family<kDeluKind>);
+  run();
+  const std::string lst = listing();
+  EXPECT_NE(lst.find("Restraint\n\n" + std::string(20, ' ') + "    0.1000    0.0200    DELU\n"), std::string::npos)
+      << lst;
+  expect_summary_column(kClassDelu - kClassAntibump + 1);
+}
+
+// SUMP has no sums in the parameter block: its count and sums are in the summary counters.
+TEST_F(RestraintPassTest, linear_restraint_is_summarised_from_the_counters) {
+  A.real(kMoreLevel) = 1.0f;
+  one_distance_record(1.5f, 0.02f, 1.6f, test_family<kSumpKind>);
+  run();
+  EXPECT_FLOAT_EQ(refl_lambda(kCountSump), 1.0f);
+  const std::string lst = listing();
+  EXPECT_NE(lst.find("Restraint\n\n    1.6000    1.5000    0.1000    0.0200    SUMP\n"), std::string::npos) << lst;
+  expect_summary_column(kCountSump);
+}
+
+// |e| = 5σ, but the family lists on its own path: no listing here, the statistics all the same.
+TEST_F(RestraintPassTest, restraint_listed_by_its_family_is_only_counted) {
+  A.real(kMoreLevel) = 1.0f;
+  one_distance_record(1.5f, 0.02f, 1.6f, test_family<kSadiKind>);
+  run();
+  EXPECT_FLOAT_EQ(A.real(kRestraintCount), 1.0f);
+  EXPECT_EQ(listing().find("Disagreeable restraints"), std::string::npos);
+  expect_summary_column(kClassSameSadi - kClassAntibump + 1);
 }
 
 TEST_F(RestraintPassTest, conjugate_gradient_mode_stores_rows_after_seven_vectors) {
